Right-clicking the table in the master-details window brings up no menu, so the clipboard commands have to be found elsewhere. Offer Cut, Copy, Paste and Select All there, greyed when they cannot act. In select mode, leave out Cut and Paste.

The constructor sets up grdDetails as a read-only table, and installEventFilter lets the window take the grid's edit keys and Enter. It sets no context menu policy and adds no actions to the grid, so a right-click gives the user nothing. The commands already exist as CutToClipboard, CopyToClipboard, PasteFromClipboard and SelectAll, which the main window's Edit menu also runs. Only the mouse route on the table is missing.

I use Qt::CustomContextMenu and build the menu when it is requested, rather than attaching permanent QAction objects to the grid. SelectMode and MultiSelect get their real values in Setup, after the constructor has run, and the selection and clipboard change all the time. A menu built per request reads the current state and needs no extra signal to keep its actions up to date. The actions call the existing commands, so Cut still asks its question first and Paste still reports what it skipped.

Cut and Paste do nothing in select mode, so a lookup omits them instead of showing two entries that are permanently grey. For the Paste check I call ClipboardHasData with false, because true would open a message box just from right-clicking. I open the menu with popup, which does not block, and WA_DeleteOnClose frees it after use. The requested position is in viewport coordinates for a scroll area, so the mapping to the screen goes through the viewport.

Take a browsing window with two rows selected and no chart data on the clipboard. A right-click shows no menu today; with the change, Cut, Copy and Select All are enabled and Paste is grey. In a single-selection lookup with one row selected, the menu holds just Copy, enabled, and Select All, grey because MultiSelect is false. A test can emit customContextMenuRequested on the grid, find the QMenu among the grid's children and check the actions and their enabled states in both modes.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -97,6 +98,24 @@
     grdDetails->horizontalHeader()->setStretchLastSection(true);
     // The filter lets the window take the grid's edit keys and Enter before the grid handles them.
     grdDetails->installEventFilter(this);
+    // A right-click offers the Edit commands. The menu is built each time, so it follows the mode,
+    // the selection and the clipboard; Cut and Paste do nothing in select mode and are left out.
+    grdDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdDetails, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(grdDetails);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool selected = grdDetails->selectionModel()->hasSelection();
+        if (!SelectMode)
+            menu->addAction(QStringLiteral("Cu&t"), this, [this] { CutToClipboard(); })->setEnabled(selected);
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { CopyToClipboard(); })->setEnabled(selected);
+        if (!SelectMode)
+            menu->addAction(QStringLiteral("&Paste"), this, [this] { PasteFromClipboard(); })
+                ->setEnabled(Chart() && ClipboardHasData(false));
+        menu->addAction(QStringLiteral("Select &All"), this, [this] { SelectAll(); })
+            ->setEnabled(MultiSelect && HasItems());
+        // The position given is in the coordinates of the viewport, not of the table.
+        menu->popup(grdDetails->viewport()->mapToGlobal(position));
+    });
     // A double-click accepts only in select mode; while browsing it does nothing.
     connect(grdDetails, &QTableView::doubleClicked, this, [this] {
         if (SelectMode)
